The edit menu tests leave parts of the menu controller's documented behaviour unchecked. The parameterised cases compare the actions shown but not their titles, so a custom item could appear under the wrong title there. No test performs an entry by its position, replaces the custom items, targets a view outside a window, or checks what a reset forgets. Please cover these, along with more mixes of custom and unknown actions and what the menu reports once closed. Other code depends on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The parameterised test gives the field a set of accepted actions, makes it first responder, opens the menu and compares isMenuVisible and visibleActions with the case's shown list. That covers which entries appear and in what order, but it says nothing about the titles. UIMenuController has visibleTitles as a separate accessor, and a user reads the titles, not the selectors. If an entry were paired with the wrong title, these cases would still pass.

The aSelection case shows this. The field accepts five actions, and visibleActions has to be cut:, copy:, paste:, boldText:, highlightSelectedText:. Suppose the menu returned the last two titles as Highlight and B instead of B and Highlight. The present lines accept that, because they compare only the actions. With the new lines, the titles from index 3 onwards have to equal B, Highlight, so the swapped pair fails.

I give MenuCase a customTitles field rather than a full list of titles. The custom titles are chosen by the fixture itself, so they are safe to write as literals. The words for the standard commands belong to the controller, and spelling all of them out here would mean guessing at text I have not confirmed. The number of titles must still match the number of shown actions, so a missing title for a standard command is caught even though its wording is not.

UIMenuController also has standardCommands, which returns pairs of strings, and I could derive the expected standard titles from it. I decide against that. The declaration does not say which half of a pair is the title, and the controller probably builds its entries from the same table, so the check would mostly compare the table with itself.

Three more cases fit the same table. In bothCustom the field accepts the two custom actions and no standard command, which pins the order of the custom items when nothing precedes them. In copyAndOneCustom the accepted actions are copy: and highlightSelectedText:, so the refused bold item has to disappear from between them and the titles have to end in Highlight alone. In onlyUnknown the field accepts unknown:, which belongs to no entry, so the menu must stay closed just as it does when the field accepts nothing.

At the end of each parameterised case I close the menu and expect visibleActions to be empty. The header describes that list as the actions shown now, so a closed menu has none. For the cases that never open, this also checks that hiding a menu that is already hidden is harmless. This step comes after the existing comparisons, so it cannot weaken them.

Choosing an entry by position is public behaviour through performItemAtIndex. It sends the action of the shown entry and closes the menu, and it answers NO when there is no such entry. The important detail is that the index counts shown entries, not configured items. With copy: and highlightSelectedText: accepted, position 1 is Highlight, although Highlight is the second custom item and would come after the bold item in an unfiltered list. An implementation that indexed the unfiltered items would send a different action, and the comparison with field->performed would catch it.

The same test covers three positions that have no entry: position 0 before the menu has been shown, position 2 while two entries are shown, and position 1 after the menu has closed. Each must return false, and field->performed must not grow. The header does not say whether a bad position leaves the menu open, so I do not assert either outcome. The test asks for the menu again before it performs the valid position, which works in both situations. I perform a custom action rather than copy: because I would still have to check how the fake field records standard commands.

For replacing items, I set the two custom items in the opposite order, highlight before bold, and expect the menu to follow that order after copy:. Setting an empty list afterwards must leave only copy:, even though the field still accepts both custom actions. That separates replacing the list from appending to it. I change the items only while the menu is closed, since the header promises nothing about an open menu redrawing when they change.

This test needs the same items as SetUp, which currently builds them inline. Repeating the titles and selectors would let the two places drift apart, so I move each item into a small static function of the fixture, boldItem and highlightItem. SetUp then passes those two to setMenuItems in the same order, with the same titles and actions as before, so the starting state of the existing tests does not change.

The header also says that showing needs a target view in a window. Removing the field from the window is a poor way to test that, because a view that leaves its window also resigns first responder, and then two conditions fail at once. Instead the field stays first responder and the target is a separate plain view. While that view has no superview the menu must stay hidden. After window->addSubview(target) the same request must open it. The view starts at 210 and the target rectangle at 10 inside it, so the bottom of the menu frame has to be at 220 in the window.

Reset is documented as hiding the menu and forgetting both the items and the target, and tests rely on it because the controller is shared. I open the menu, reset it, and check that it is hidden and that menuItems is empty. Asking for the menu again must fail because there is no target, although the field is still first responder and still accepts copy: and boldText:. Once the target is set again, only copy: may appear, which shows that the bold item is really gone and not merely hidden.

All of this stays within the tests and uses only calls that the controller, the view and the window already declare. The expectations follow the controller's documented contract. Where that contract is silent, on the menu's state after a bad position and on changes to the items while the menu is open, the tests make no claim. I keep the new behaviours in separate tests rather than in one long scenario, so that a failure names the rule that broke.

@@ -17,9 +17,7 @@
     LumoraTest::SetUp();
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     window->addSubview(field);
-    menu->setMenuItems(
-        {UIMenuItem::initWithTitleAction(QStringLiteral("B"), QStringLiteral("boldText:")),
-         UIMenuItem::initWithTitleAction(QStringLiteral("Highlight"), QStringLiteral("highlightSelectedText:"))});
+    menu->setMenuItems({boldItem(), highlightItem()});
     menu->setTargetRectInView(CGRectMake(20, 20, 60, 20), field);
   }
   void TearDown() override {
@@ -29,6 +27,12 @@
     UIKeyboard::reset();
     LumoraTest::TearDown();
   }
+  static UIMenuItemPtr boldItem() {
+    return UIMenuItem::initWithTitleAction(QStringLiteral("B"), QStringLiteral("boldText:"));
+  }
+  static UIMenuItemPtr highlightItem() {
+    return UIMenuItem::initWithTitleAction(QStringLiteral("Highlight"), QStringLiteral("highlightSelectedText:"));
+  }
   std::shared_ptr<UIMenuController> menu = UIMenuController::sharedMenuController();
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<FakeField> field = std::make_shared<FakeField>(CGRectMake(0, 200, 375, 200));
@@ -38,6 +42,7 @@
   const char *name;
   QStringList accepted;
   QStringList shown;
+  QStringList customTitles; // of the custom items among them, which come last
 };
 
 class UIMenuControllerItemsTest : public UIMenuControllerTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -50,17 +55,32 @@
   menu->setMenuVisibleAnimated(true, true);
   EXPECT_EQ(menu->isMenuVisible(), !c.shown.isEmpty());
   EXPECT_EQ(menu->visibleActions(), c.shown);
+  const QStringList titles = menu->visibleTitles();
+  ASSERT_EQ(titles.size(), c.shown.size()) << "a title for each action";
+  EXPECT_EQ(titles.mid(titles.size() - c.customTitles.size()), c.customTitles);
+  menu->setMenuVisible(false);
+  EXPECT_EQ(menu->visibleActions(), QStringList()) << "a closed menu shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIMenuControllerItemsTest,
     ::testing::Values(
-        MenuCase{"nothingSelected", {"paste:", "selectAll:", "select:"}, {"select:", "selectAll:", "paste:"}},
+        MenuCase{"nothingSelected", {"paste:", "selectAll:", "select:"}, {"select:", "selectAll:", "paste:"}, {}},
         MenuCase{"aSelection",
                  {"copy:", "cut:", "paste:", "boldText:", "highlightSelectedText:"},
-                 {"cut:", "copy:", "paste:", "boldText:", "highlightSelectedText:"}},
-        MenuCase{"onlyCustom", {"highlightSelectedText:", "unknown:"}, {"highlightSelectedText:"}},
-        MenuCase{"nothing", {}, {}}),
+                 {"cut:", "copy:", "paste:", "boldText:", "highlightSelectedText:"},
+                 {"B", "Highlight"}},
+        MenuCase{"onlyCustom", {"highlightSelectedText:", "unknown:"}, {"highlightSelectedText:"}, {"Highlight"}},
+        MenuCase{"bothCustom",
+                 {"highlightSelectedText:", "boldText:"},
+                 {"boldText:", "highlightSelectedText:"},
+                 {"B", "Highlight"}},
+        MenuCase{"copyAndOneCustom",
+                 {"highlightSelectedText:", "copy:"},
+                 {"copy:", "highlightSelectedText:"},
+                 {"Highlight"}},
+        MenuCase{"onlyUnknown", {"unknown:"}, {}, {}},
+        MenuCase{"nothing", {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UIMenuControllerTest, TappingAnEntrySendsItsActionToTheFirstResponder) {
@@ -89,6 +109,35 @@
   field->actions.clear();
   menu->update();
   EXPECT_FALSE(menu->isMenuVisible());
+}
+
+// Positions count the shown entries; one without an entry sends nothing.
+TEST_F(UIMenuControllerTest, PerformsTheShownEntryAtAPosition) {
+  field->actions = {QStringLiteral("copy:"), QStringLiteral("highlightSelectedText:")};
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(menu->performItemAtIndex(0)) << "not shown yet";
+  menu->setMenuVisible(true);
+  EXPECT_FALSE(menu->performItemAtIndex(2)) << "past the last entry";
+  EXPECT_EQ(field->performed, QStringList());
+
+  menu->setMenuVisible(true);
+  EXPECT_TRUE(menu->performItemAtIndex(1));
+  EXPECT_FALSE(menu->isMenuVisible());
+  EXPECT_FALSE(menu->performItemAtIndex(1)) << "closed again";
+  EXPECT_EQ(field->performed, QStringList{"highlightSelectedText:"});
+}
+
+// Custom items show in the order they were set, and a new list replaces the old one.
+TEST_F(UIMenuControllerTest, ShowsTheLatestCustomItemsInTheirOrder) {
+  field->actions = {QStringLiteral("copy:"), QStringLiteral("boldText:"), QStringLiteral("highlightSelectedText:")};
+  ASSERT_TRUE(field->becomeFirstResponder());
+  menu->setMenuItems({highlightItem(), boldItem()});
+  menu->setMenuVisible(true);
+  EXPECT_EQ(menu->visibleTitles(), (QStringList{"Copy", "Highlight", "B"}));
+  menu->setMenuVisible(false);
+  menu->setMenuItems({});
+  menu->setMenuVisible(true);
+  EXPECT_EQ(menu->visibleActions(), QStringList{"copy:"});
 }
 
 // Without room above the target the menu opens below it.
@@ -133,4 +182,33 @@
   }
 }
 
+// The target may be another view than the first responder, but it has to be in a window.
+TEST_F(UIMenuControllerTest, NeedsATargetViewInAWindow) {
+  field->actions = {QStringLiteral("copy:")};
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const auto target = std::make_shared<UIView>(CGRectMake(0, 210, 100, 100));
+  menu->setTargetRectInView(CGRectMake(20, 10, 60, 20), target);
+  menu->setMenuVisible(true);
+  EXPECT_FALSE(menu->isMenuVisible());
+  window->addSubview(target);
+  menu->setMenuVisible(true);
+  ASSERT_TRUE(menu->isMenuVisible());
+  EXPECT_EQ(CGRectGetMaxY(menu->menuFrame()), 220) << "the target's top in the window";
+}
+
+TEST_F(UIMenuControllerTest, ResetForgetsTheItemsAndTheTarget) {
+  field->actions = {QStringLiteral("copy:"), QStringLiteral("boldText:")};
+  ASSERT_TRUE(field->becomeFirstResponder());
+  menu->setMenuVisible(true);
+  ASSERT_TRUE(menu->isMenuVisible());
+  menu->reset();
+  EXPECT_FALSE(menu->isMenuVisible());
+  EXPECT_TRUE(menu->menuItems().empty());
+  menu->setMenuVisible(true);
+  EXPECT_FALSE(menu->isMenuVisible()) << "no target";
+  menu->setTargetRectInView(CGRectMake(20, 20, 60, 20), field);
+  menu->setMenuVisible(true);
+  EXPECT_EQ(menu->visibleActions(), QStringList{"copy:"});
+}
+
 } // namespace
